LCharsets.h promises more than its tests check. The UTF-8 validity, ASCII, lead-byte and cutting-copy helpers have no checks, nor do the copies between long strings and the string view. The legality table lacks the last code point, and converting directly between UTF-8 and UTF-16 is not tried with a buffer that is one unit short. A comment also describes a lower-case mapping that shortens the text, yet no check exercises it. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The opening comment describes these tests as covering the conversions and the helpers that measure, cut and lower-case UTF-8. LCharsets.h declares more than that. It also has LIsValidUTF8, LUTF8InvalidOffset, LCharsetsIsASCII, LCharsetsUTF8LeadLength, LCharsetsCopyCut, two copies into LStringLongTemplate and a small view class. Those are the pieces I want under test, and the opening comment should then name validating and copying as well.

The validators matter most, because they restate rules that the decoder already applies. If LIsValidUTF8 and LCopyUTF32FromUTF8Native ever disagree about an overlong form or a surrogate, a caller that validates first and converts later gets a surprise. A second table for the validators could drift away from the first one. I prefer to run them over the rows of the legality table, inside the same loop, so that one row states one rule for both sides.

That works without a new column. For a legal row LUTF8InvalidOffset must answer the whole length, as its header comment says. For an illegal row it must answer the offset of the bad sequence, and the table already holds the number of characters decoded before it. The text before each bad sequence is ASCII, so the character count and the byte offset are the same number. I write that reason into a comment, since a future row with a kana in front would break it.

The row "ab\xE3\x81" shows the arithmetic. The decoder keeps two characters and reports kLCharsetIllegal, and today the loop checks just that. With the new lines LIsValidUTF8 must also answer false for its four bytes, and LUTF8InvalidOffset must answer 2, which is where the unfinished kana begins.

The table also needs a few legal neighbours. It has F4 90 80 80, which lies just past the end of Unicode, but F4 8F BF BF, which is U+10FFFF itself, is missing. A decoder that refused every sequence starting with F4 would satisfy the existing F4 row. I add U+10FFFF, together with U+0080 as the first two-byte character and U+E000 as the first character after the surrogates. Each of them decodes to exactly one character.

The helpers that take a length need checks of their own, because the table always passes strlen. For "ab\xE3\x81\x82" a length of 5 is valid, while a length of 4 breaks the kana and gives the offset 2. A length of 2 is plain ASCII, and a length of 3 is not. An implementation that read on to the terminator would fail some of these. I also put a kana in front of a stray C0, where the offset has to be 3 bytes and not 1 character.

For LCharsetsIsASCII I place one high byte at each position of a 17-byte string. Functions like this are often written to look at several bytes at once, and I have not checked whether this one is. If it is, the likely mistakes sit at the seam between a full block and the tail. The loop is short and covers both without assuming any particular block size.

LCharsetsUTF8LeadLength judges by the lead byte alone, so I check 0x7F and then the lowest and highest legal lead bytes for two, three and four bytes. I leave out continuation bytes and bytes such as C0. The header comment does not say what they give, and a test that fixed an answer there would turn an accident into a promise.

The round trip gives LCopyUnicodeFromUTF8 a buffer of 32 units, which is far more than the text needs. I want the tight sizes too. 'a' followed by U+1F600 needs one unit, a surrogate pair and the terminator, so four units in total. With size 4 the call is done, and the pair is D83D and DE00. With size 3 the pair does not fit beside the terminator, so the call reports kLCharsetDestinationFull and leaves just 'a'. In the other direction the same text needs six bytes, and five must leave "a".

The buffer for that UTF-16 check is filled with ones first. Otherwise a zero at index 1 might have been there by chance, and the check would not prove that the call wrote a terminator. Since the pair is at hand, I also check LCharsetsIsHighSurrogate at both edges of its range. D7FF and DC00 are outside, and D800 and DBFF are inside, which is exactly what the comparison in the header says.

For the long strings I start with a target that already holds a longer text. A copy that appended, or that left a longer old length in place, would pass with a fresh string but fails here. After LCopyToUTF8 both the text and GetLength must match the source, and after LCopyFromUTF8 the target must be "ab" with length 2. LUTF8StringLongRef is declared as a view, so I compare its pointer with that of the string, and a string that never held storage must read as empty text.

The lower-case test has a comment saying that U+0130 takes two bytes and becomes the one-byte 'i', but the lines after it deal with U+023A, which grows. So the shrinking case is described and not tested. I give it its own buffer, with an 'X' after U+0130. The expected result is "ix", which requires the following text to move up and the terminator to move with it. The growing case keeps its own half of the comment.

For cutting, the present checks include an unfinished sequence and stray continuation bytes, both through LCharsetsUTF8CompleteLength. I add the plain case of a finished kana at the end, which must keep its full length of 5. LCharsetsUTF8CutLength also gets a limit of 9, beyond the five bytes of text, and a limit of 0. By the header's wording these give 5 and 0.

LCharsetsCopyCut combines the cut with the terminator, so a small table of output sizes suits it. Size 6 holds all five bytes, and sizes 5 and 3 both give "ab". Size 2 gives "a", and size 1 leaves only the terminator. The buffer is filled with 'x' each time, and the byte just past the stated size must still be 'x' afterwards. A last check passes length 3 of "abcdef", so that the length argument, and not the terminator, ends the copy. Each expectation here follows from the header's comments or from rules these tests already state, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
- * Checks the conversions between UTF-8, UTF-16 and UTF-32, and the helpers that measure, cut and
- * lower-case UTF-8. Most cases pair an input with a buffer size, then check the returned status
+ * Checks the conversions between UTF-8, UTF-16 and UTF-32, and the helpers that validate, measure,
+ * cut, copy and lower-case UTF-8.
+ *
+ * Most cases pair an input with a buffer size, then check the returned status
  * along with what was left in the buffer, so that a failed call is also held to leaving a
  * terminated prefix. Two kinds of limit recur: sizes count the terminator, and a character that
  * does not fit as a whole is left out.
@@ -75,6 +77,10 @@
         {"\xF4\x90\x80\x80", kLCharsetIllegal, 0},
         {"\xF5\x80\x80\x80", kLCharsetIllegal, 0},
         {"\xF8\x88\x80\x80\x80", kLCharsetIllegal, 0},
+        // The first two-byte character, the first one after the surrogates, and the last code point.
+        {"\xC2\x80", kLCharsetDone, 1},
+        {"\xEE\x80\x80", kLCharsetDone, 1},
+        {"\xF4\x8F\xBF\xBF", kLCharsetDone, 1},
         {"ab\xE3\x81", kLCharsetIllegal, 2},
     };
     for (const Case& c : cases) {
@@ -86,6 +92,12 @@
         while (out[n])
             ++n;
         EXPECT_EQ(n, c.decoded) << c.bytes;
+        // The validators have to agree with the decoder. In every illegal row the text before the
+        // bad sequence is ASCII, so the number of characters kept is also its byte offset.
+        const bool legal = c.status == kLCharsetDone;
+        const size_t length = strlen(c.bytes);
+        EXPECT_EQ(LIsValidUTF8(c.bytes, length), legal) << c.bytes;
+        EXPECT_EQ(LUTF8InvalidOffset(c.bytes, length), legal ? length : c.decoded) << c.bytes;
     }
     // Capacity 3 gives two characters and the terminator; capacity 1 has room for the terminator
     // alone.
@@ -96,6 +108,34 @@
     EXPECT_EQ(out[2], 0u);
     EXPECT_EQ(LCopyUTF32FromUTF8Native(out, "a", 1), kLCharsetDestinationFull);
     EXPECT_EQ(out[0], 0u);
+}
+
+TEST(LCharsetsUTF8, LeadBytesAndGivenLengths) {
+    // The last ASCII byte, then the lowest and highest legal lead byte of each longer length.
+    struct Case {
+        unsigned char lead;
+        size_t length;
+    } cases[] = {{0x7F, 1}, {0xC2, 2}, {0xDF, 2}, {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF4, 4}};
+    for (const Case& c : cases)
+        EXPECT_EQ(LCharsetsUTF8LeadLength(c.lead), c.length) << static_cast<int>(c.lead);
+
+    // The given length ends the text, not the terminator: four bytes break the kana off.
+    const char* text = "ab\xE3\x81\x82";
+    EXPECT_TRUE(LIsValidUTF8(text, 5));
+    EXPECT_FALSE(LIsValidUTF8(text, 4));
+    EXPECT_EQ(LUTF8InvalidOffset(text, 4), 2u);
+    // The offset counts bytes, not characters.
+    EXPECT_EQ(LUTF8InvalidOffset("\xE3\x81\x82\xC0", 4), 3u);
+
+    EXPECT_TRUE(LCharsetsIsASCII(text, 2));
+    EXPECT_FALSE(LCharsetsIsASCII(text, 3));
+    // One high byte is found wherever it stands.
+    EXPECT_TRUE(LCharsetsIsASCII(std::string(17, '\x7F').c_str(), 17));
+    for (size_t i = 0; i < 17; ++i) {
+        std::string mixed(17, 'a');
+        mixed[i] = '\x80';
+        EXPECT_FALSE(LCharsetsIsASCII(mixed.c_str(), mixed.size())) << i;
+    }
 }
 
 TEST(LCharsetsConversions, RoundTripsAndLimits) {
@@ -149,6 +189,46 @@
     EXPECT_EQ(s.GetLength(), strlen(text));
 }
 
+TEST(LCharsetsConversions, TightBuffersBetweenUTF8AndUTF16) {
+    // 'a', a surrogate pair and the terminator need four units; three would split the pair.
+    const char* text = "a\xF0\x9F\x98\x80";
+    char16_t utf16[4] = {1, 1, 1, 1};
+    EXPECT_EQ(LCopyUnicodeFromUTF8(utf16, text, 3), kLCharsetDestinationFull);
+    EXPECT_EQ(utf16[0], u'a');
+    EXPECT_EQ(utf16[1], 0);
+    EXPECT_EQ(LCopyUnicodeFromUTF8(utf16, text, 4), kLCharsetDone);
+    EXPECT_EQ(utf16[1], 0xD83D);
+    EXPECT_EQ(utf16[2], 0xDE00);
+    EXPECT_EQ(utf16[3], 0);
+    // The same text needs six bytes in UTF-8.
+    char utf8[6];
+    EXPECT_EQ(LCopyUTF8FromUnicode(utf8, utf16, 5), kLCharsetDestinationFull);
+    EXPECT_STREQ(utf8, "a");
+    EXPECT_EQ(LCopyUTF8FromUnicode(utf8, utf16, 6), kLCharsetDone);
+    EXPECT_STREQ(utf8, text);
+
+    EXPECT_FALSE(LCharsetsIsHighSurrogate(0xD7FF));
+    EXPECT_TRUE(LCharsetsIsHighSurrogate(0xD800));
+    EXPECT_TRUE(LCharsetsIsHighSurrogate(0xDBFF));
+    EXPECT_FALSE(LCharsetsIsHighSurrogate(0xDC00));
+}
+
+TEST(LCharsetsConversions, LongStringsAreReplaced) {
+    // The target starts out longer than what is copied, so leftovers would show.
+    LStringLongTemplate<char> source("請求書");
+    LStringLongTemplate<char> target("a text that is longer than the source");
+    LCopyToUTF8(target, source);
+    EXPECT_STREQ(target.c_str(), "請求書");
+    EXPECT_EQ(target.GetLength(), source.GetLength());
+    LCopyFromUTF8(target, "ab");
+    EXPECT_STREQ(target.c_str(), "ab");
+    EXPECT_EQ(target.GetLength(), 2u);
+    // The view points at the string's own text.
+    EXPECT_EQ(LUTF8StringLongRef(target).c_str(), target.c_str());
+    LStringLongTemplate<char> null;
+    EXPECT_STREQ(LUTF8StringLongRef(null).c_str(), "");
+}
+
 TEST(LCharsetsLowerCase, UnicodeAndCut) {
     char text[kLFixedBufferSize] = "ÀBC Ä ΣΩ";
     LCharsetsLowerCase(text);
@@ -157,7 +237,11 @@
     char illegal[kLFixedBufferSize] = "AB\xC0";
     LCharsetsLowerCase(illegal);
     EXPECT_STREQ(illegal, "AB\xC0");
-    // U+0130 (2 bytes) lower-cases to 'i' (1 byte); U+023A (2 bytes) to U+2C65 (3 bytes).
+    // U+0130 (2 bytes) lower-cases to 'i' (1 byte), so the text after it moves up.
+    char shrinking[kLFixedBufferSize] = "\xC4\xB0X";
+    LCharsetsLowerCase(shrinking);
+    EXPECT_STREQ(shrinking, "ix");
+    // U+023A (2 bytes) lower-cases to U+2C65 (3 bytes).
     char growing[kLFixedBufferSize];
     // 129 capitals take 258 bytes but would need 387 in lower case. The result is cut to 86
     // characters of three bytes, again 258, and does not end inside a character.
@@ -182,6 +266,30 @@
     // lead byte are not treated as one, so the next length stays 3.
     EXPECT_EQ(LCharsetsUTF8CompleteLength("a\xF0\x9F", 3), 1u);
     EXPECT_EQ(LCharsetsUTF8CompleteLength("a\x80\x80", 3), 3u);
+    // A finished character at the end stays, and a limit past the end changes nothing.
+    EXPECT_EQ(LCharsetsUTF8CompleteLength(text, 5), 5u);
+    EXPECT_EQ(LCharsetsUTF8CutLength(text, 5, 9), 5u);
+    EXPECT_EQ(LCharsetsUTF8CutLength(text, 5, 0), 0u);
+}
+
+TEST(LCharsetsCut, CopyCutTerminatesWithinTheSize) {
+    const char* text = "ab\xE3\x81\x82";
+    struct Case {
+        size_t outSize;
+        size_t copied;
+        const char* expected;
+    } cases[] = {{6, 5, text}, {5, 2, "ab"}, {3, 2, "ab"}, {2, 1, "a"}, {1, 0, ""}};
+    char out[8];
+    for (const Case& c : cases) {
+        memset(out, 'x', sizeof out);
+        EXPECT_EQ(LCharsetsCopyCut(out, c.outSize, text, 5), c.copied) << c.outSize;
+        EXPECT_STREQ(out, c.expected) << c.outSize;
+        // The byte behind the stated size is not touched.
+        EXPECT_EQ(out[c.outSize], 'x') << c.outSize;
+    }
+    // The given length ends the copy before the terminator of the source does.
+    EXPECT_EQ(LCharsetsCopyCut(out, sizeof out, "abcdef", 3), 3u);
+    EXPECT_STREQ(out, "abc");
 }
 
 } // namespace
